DecadeDigits::SetDigit accepts any caption, but a caption that is not exactly one digit counts as 0. The display and the resistance setting can then disagree silently. Such a caption should produce a warning naming the digit and the caption, while still being displayed as today.

The captions are the only store of the setting, and SetDigit writes whatever string it receives into the label. ResistanceDigits::Read accepts only a caption that is exactly one character from "1" to "9" and counts anything else as 0. A malformed caption is therefore displayed as given but enters the setting as 0, and nothing reports the mismatch. This matters because InsResPanel builds its mask from Values(), and besides the literals "0", "1" and "9" it also passes SetDigit the strings in split.digits.

SetDigit is the right place for the check, because the offending string and the digit index are both at hand there. Checking in Values() would repeat the warning on every read, long after the faulty write. I define a good caption through Read itself: the caption must equal QString::number of the value that Read returns for it. That way the check cannot drift from the parsing rule, which a separate character range test in this file could do.

I only warn, and do not reject the caption or replace it with "0". Refusing it would leave the previous digit in place, and replacing it would change what the operator sees, so either would alter results for existing callers. The label text and the immediate repaint stay as they are. Show probably writes through SetDigit too, so a value such as 12 would also be reported.

Take SetDigit(3, " 5"). At present the label displays a 5 with a leading space, the digit counts as 0, and no message appears. With the check, the label and the count are the same, but a warning says that resistance digit 3 has the caption " 5", which counts as 0. SetDigit(3, "7") gives "7" back from Read, so it stays silent, and so does "0". An empty caption is reported, since Read gives 0 and the text is not "0". QDebug quotes the caption, which makes spaces and an empty string recognisable. A test should pin the warning for " 5" and for an empty caption, the unchanged label text in both cases, and silence for "0" to "9".

@@ -13,6 +13,7 @@
 #include "ui/FontSizes.h"
 #include "ui/TabOrder.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,12 @@
     // Worked through: index 5→0, 4→1, 3→2, 2→3, then 1→5 and 0→6, which leaves column 4 free for
     // the point and column 7 for the unit.
     return index >= 2 ? Thousands - index : Thousands - index + 1;
+}
+
+// True when `caption` counts as exactly what it shows. Read gives 0 for anything but "1" to "9",
+// so a caption such as " 5" or an empty one shows something other than the 0 it counts as.
+bool CountsAsShown(const QString &caption) {
+    return caption == QString::number(ResistanceDigits::Read(caption));
 }
 
 } // namespace
@@ -98,6 +105,11 @@
 
 void DecadeDigits::SetDigit(int index, const QString &caption) {
     QLabel &label = DigitLab(index);
+    // The caption is written even so: the warning tells why the setting differs from the display.
+    if (!CountsAsShown(caption)) {
+        qWarning().nospace() << "Resistance digit " << index << ": caption " << caption
+                             << " is not a single digit from 0 to 9 and counts as 0";
+    }
     label.setText(caption);
     // repaint draws at once instead of scheduling a paint, so the new caption is visible before
     // the code after this call runs.
